The tests for copying pictures onto a bitmap leave gaps. The clipping test claims every edge but makes a single copy, which crosses the bitmap's left edge and the picture's bottom edge. The sequences that lay the same part down again run on a bitmap one row high, are compared only at the end, and ignore alpha. A mistake in a lower row, or in a read between copies, could pass unnoticed. Please cover the remaining edges with exact colours, add two-row sequences, and compare full pixels both at the end and after every step.

The clipping test is called `CopyTurnsIndicesIntoColoursAndClipsAtEveryEdge`, but it makes one copy, from `{0, 1, 3, 3}` onto `{-1, 0, 2, 2}` of a 3 x 2 bitmap. That crosses the bitmap's left edge and the picture's bottom edge. The bitmap's top, right and bottom edges, and the picture's left, top and right edges, are never crossed there, so the name promises more than the body checks.

The second test, `LayingTheSamePartDownAgainLeavesWhatAFullCopyWould`, has a good idea and a narrow stage. Its bitmap is `Bitmap bitmap(3, 1)`. `Bitmap` remembers the part last copied onto the whole bitmap, records rectangles drawn over it, and may delay putting pixels back until the next read. Those rectangles have tops and heights, yet with one row nothing in the sequences can tell a correct height or row offset from a wrong one.

The expected values share that limit. The inner loop runs only over `step.dest.Width()`, takes its indices from `picture.Row(step.source.top)`, and stores them at `step.dest.left + x`. It has no second row and no clipping, so a taller or overhanging step would need a different calculation before it could even be written down as a case.

Reading is the other half of the problem. The const `Row` puts back whatever is owed, and the mutable `Row` also forgets the remembered part. The present loop reads the result once, after the last step. The `written` step does go through the mutable `Row` in the middle of a sequence, but that also resets the memory, so it says nothing about a plain read that should leave the memory usable for the next copy.

Finally, both `got` and `expected` are masked with `0x00ffffffu`. The mask is probably there because `expected` starts at 0 while a new bitmap starts opaque black. It has a cost: if a pixel put back late had alpha 0 but the right colour, the comparison would still succeed.

I want one reference that is too simple to be wrong in the same way as the bitmap. `PlainBitmap` holds a width, a height and a vector of pixels that starts as `kOpaque`. Its `CopyRect` visits each of its own pixels, skips it if it lies outside `dest`, computes the matching picture position, skips it if that lies outside the picture, and otherwise stores the palette colour immediately. It remembers nothing between copies. Since it starts opaque, the mask can go and full pixels can be compared.

An alternative is to write out the final pixels of each sequence by hand. That works for a single copy, but for sequences checked after every step it means a long table of colours that nobody would verify. Another is to compare against a fresh `Bitmap` for each step, but that would use the code under test as its own judge. The plain model avoids both, and I keep literal expected colours in the clipping test so the model itself is held to something independent.

The clipping test therefore becomes a table with literal results, checked against both `Bitmap` and `PlainBitmap`. The existing copy stays as its first case with the same six expected pixels. For the top edge, copying `{0, 0, 3, 2}` onto `{0, -1, 3, 1}` drops the picture's first row and lands its second on row 0, giving 0xffaabbcc, 0xffaabbcc, 0xff445566 and then three opaque black pixels. The present test makes no such copy, so it would not notice if that row landed in the wrong place.

Two further clipping cases are worth having. One rectangle overhangs all four edges of both bitmap and picture at once, and must leave precisely the whole picture. Another starts at x = 3 on a bitmap three pixels wide, so nothing may land and all six pixels stay 0xff000000. The declaration of `CopyRect` says that parts outside are clipped away, and a copy lying wholly outside is the extreme form of that rule.

For the sequences, I give each case a width and a height that default to 3 and 1, so the existing cases keep their meaning untouched. New cases use two rows. Take `whole`, `low_piece`, `whole` on a 3 x 2 bitmap. The lower row starts as 0xffaabbcc, 0xffaabbcc, 0xff445566; the piece turns it into 0xff445566, 0xff778899, 0xff445566; the second `whole` must bring back the first three values. The present one-row bitmap has no lower row in which a failure could appear.

`tall_piece` covers both rows of the last column, so it exercises a height of two after a one-row piece has been owed. `flipped_whole` takes the same rectangle from a picture whose height field is -2, so the same stored rows are read in the opposite order. Laying it between two copies of `whole` checks that a change of row direction is not mistaken for the same part.

Copies that equal the bitmap in size but not in effect are the subtle ones. `unfilled` asks for columns 1 to 3 of a picture with columns 0 to 2, so the bitmap's last column must keep what `whole` left there. On a 2 x 2 bitmap, `left_part` and `right_part` differ only in where they start. `right_part_clipped` reaches the same pixels as `right_part` from an overhanging rectangle, and must repair `low_piece` just as the exact copy would.

Each sequence then runs twice, with a fresh bitmap and a fresh model each time. The first run reads only at the end, which keeps the delayed path that the current test covers. The second reads after every step through `Colours(const Bitmap&)`, whose const reference selects the const `Row`. Running only the second would be a loss, because constant reading would settle each debt before a later copy could cover it. On a failure after a step, the message gives the step's index.

Nothing outside the tests has to change, and all expectations follow from what `bitmap.h` promises: clipping, palette colours, an opaque black start, and the result of ordinary copies. The pictures and their byte vectors stay alive through the loop, which matters because a delayed copy still reads from them. I also include `<cstddef>`, since the model uses `std::size_t`. What I still have to check is that the sequences pass on each front end's pixel storage, though nothing in them depends on it beyond reading back stored pixels.

@@ -1,9 +1,11 @@
 // The reader of our built-in pictures, on small pictures made here, and the
-// copy that turns their indices into colours.
+// copy that turns their indices into colours, held against a plain one that
+// goes pixel by pixel.
 #include "picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +67,37 @@
   return colours;
 }
 
+std::vector<std::uint32_t> Colours(const Bitmap& bitmap) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    colours.insert(colours.end(), row, row + bitmap.Width());
+  }
+  return colours;
+}
+
+// What a bitmap must hold after the same copies: each is made at once, pixel
+// by pixel, and whatever lies outside the bitmap or the picture is skipped.
+struct PlainBitmap {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kOpaque);
+
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  void CopyRect(const Rect& dest, const Picture& from, const Rect& source) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) continue;
+        const int sx = source.left + x - dest.left, sy = source.top + y - dest.top;
+        if (sx < 0 || sx >= from.Width() || sy < 0 || sy >= from.Height()) continue;
+        At(x, y) = from.Palette()[from.Row(sy)[sx]];
+      }
+    }
+  }
+};
+
 TEST(PictureTest, ReadsFilesAndResourcesWithRowsEitherWay) {
   // Every colour opaque, whatever the unused byte held.
   const std::vector<std::uint32_t> top_first = {0xff112233, 0xff445566, 0xff778899,
@@ -124,28 +157,49 @@
 TEST(PictureTest, CopyTurnsIndicesIntoColoursAndClipsAtEveryEdge) {
   const Bytes bytes = SmallBmp();
   const Picture picture = Picture::Read(bytes, "small");
-  Bitmap bitmap(3, 2);
-  // Hangs over the bitmap's left edge and the picture's bottom edge: only
-  // picture pixels (1,1) and (2,1) land, at (0,0) and (1,0). The rest stays
-  // as a new bitmap starts: opaque black.
-  bitmap.CopyRect({-1, 0, 2, 2}, picture, {0, 1, 3, 3});
-  const std::vector<std::uint32_t> expected = {0xffaabbcc, 0xff445566, 0xff000000,
-                                               0xff000000, 0xff000000, 0xff000000};
-  std::vector<std::uint32_t> got;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) got.push_back(bitmap.Row(y)[x]);
-  }
-  EXPECT_EQ(got, expected);
+  // The picture's rows are c0 c1 c2 and c3 c3 c1. Where no picture pixel
+  // lands, the bitmap stays as a new one starts: opaque black.
+  const std::uint32_t c0 = 0xff112233, c1 = 0xff445566, c2 = 0xff778899, c3 = 0xffaabbcc;
+  const std::uint32_t no = 0xff000000;
+  struct Case {
+    const char* what;
+    Rect dest;
+    Rect source;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {"bitmap's left, picture's bottom", {-1, 0, 2, 2}, {0, 1, 3, 3}, {c3, c1, no, no, no, no}},
+      {"bitmap's right and bottom", {2, 1, 5, 3}, {0, 0, 3, 2}, {no, no, no, no, no, c0}},
+      {"bitmap's top", {0, -1, 3, 1}, {0, 0, 3, 2}, {c3, c3, c1, no, no, no}},
+      {"picture's left and top", {0, 0, 3, 2}, {-1, -1, 2, 1}, {no, no, no, no, c0, c1}},
+      {"picture's right", {0, 0, 2, 2}, {2, 0, 4, 2}, {c2, no, no, c1, no, no}},
+      {"every edge at once", {-1, -1, 4, 3}, {-1, -1, 4, 3}, {c0, c1, c2, c3, c3, c1}},
+      {"wholly beside the bitmap", {3, 0, 6, 2}, {0, 0, 3, 2}, {no, no, no, no, no, no}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap bitmap(3, 2);
+    PlainBitmap plain{3, 2};
+    bitmap.CopyRect(c.dest, picture, c.source);
+    plain.CopyRect(c.dest, picture, c.source);
+    EXPECT_EQ(Colours(bitmap), c.colours);
+    // The sequences below are held against the plain copy, so it must be right.
+    EXPECT_EQ(plain.pixels, c.colours);
+  }
 }
 
 // A face composed again and again on one bitmap: a whole picture row laid
 // down, pieces drawn over it, the row laid down again. Each sequence must
-// leave what plain copies of every step, one after the other, would.
+// leave what plain copies of every step, one after the other, would, whether
+// it is read only at its end or after every step.
 TEST(PictureTest, LayingTheSamePartDownAgainLeavesWhatAFullCopyWould) {
   const Bytes bytes = SmallBmp();
   Bytes other_bytes = SmallBmp();
   Put32(other_bytes, kDibAt + 40 + 1 * 4, 0xff010203u);  // another colour 1
-  const Picture pictures[] = {Picture::Read(bytes, "small"), Picture::Read(other_bytes, "other")};
+  Bytes flipped_bytes = SmallBmp();
+  Put32(flipped_bytes, kDibAt + 8, static_cast<std::uint32_t>(-2));  // rows top down
+  const Picture pictures[] = {Picture::Read(bytes, "small"), Picture::Read(other_bytes, "other"),
+                              Picture::Read(flipped_bytes, "flipped")};
   // One step: copy `source` of pictures[picture] onto `dest`, or with
   // picture -1, write `colour` at (dest.left, dest.top) through Row.
   struct Step {
@@ -161,9 +215,20 @@
   const Step two_pieces = {0, {1, 0, 3, 1}, {0, 1, 2, 2}};
   const Step other_top_row = {1, {0, 0, 3, 1}, {0, 0, 3, 1}};
   const Step written = {-1, {0, 0, 0, 0}, {}, 0x00abcdef};
+  // For bitmaps of two rows.
+  const Step whole = {0, {0, 0, 3, 2}, {0, 0, 3, 2}};
+  const Step flipped_whole = {2, {0, 0, 3, 2}, {0, 0, 3, 2}};
+  const Step low_piece = {0, {0, 1, 2, 2}, {1, 0, 3, 1}};
+  const Step tall_piece = {0, {2, 0, 3, 2}, {0, 0, 1, 2}};
+  const Step unfilled = {0, {0, 0, 3, 2}, {1, 0, 4, 2}};  // the picture ends a column short
+  const Step left_part = {0, {0, 0, 2, 2}, {0, 0, 2, 2}};
+  const Step right_part = {0, {0, 0, 2, 2}, {1, 0, 3, 2}};
+  const Step right_part_clipped = {0, {-1, 0, 2, 2}, {0, 0, 3, 2}};
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    int width = 3;
+    int height = 1;
   };
   std::vector<Step> many_pieces = {top_row};
   for (int i = 0; i < 12; ++i) many_pieces.push_back(i % 2 ? piece : other_piece);
@@ -182,29 +247,35 @@
       {"a piece beside the last, read between",
        {top_row, piece, top_row, other_piece, written, top_row}},
       {"the row again and again over pieces", {top_row, piece, top_row, other_piece, top_row}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bitmap bitmap(3, 1);
-    std::vector<std::uint32_t> expected(3, 0);
-    for (const Step& step : c.steps) {
-      if (step.picture < 0) {
-        bitmap.Row(step.dest.top)[step.dest.left] = step.colour;
-        expected[static_cast<std::size_t>(step.dest.left)] = step.colour;
-        continue;
+      {"two rows again over a low piece", {whole, low_piece, whole}, 3, 2},
+      {"two rows again, then a taller piece", {whole, low_piece, whole, tall_piece}, 3, 2},
+      {"the rows stored the other way up", {whole, tall_piece, flipped_whole, whole}, 3, 2},
+      {"a copy the picture does not fill", {whole, low_piece, whole, unfilled}, 3, 2},
+      {"another part of the same rows", {left_part, low_piece, right_part, left_part}, 2, 2},
+      {"the same part, clipped to it", {right_part, low_piece, right_part_clipped}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Reading puts back what is owed, so reading after every step takes
+    // another way through the bitmap than reading only at the end.
+    for (const bool read_each_step : {false, true}) {
+      SCOPED_TRACE(read_each_step ? "read after every step" : "read at the end");
+      Bitmap bitmap(c.width, c.height);
+      PlainBitmap plain{c.width, c.height};
+      for (const Step& step : c.steps) {
+        if (step.picture < 0) {
+          bitmap.Row(step.dest.top)[step.dest.left] = step.colour;
+          plain.At(step.dest.left, step.dest.top) = step.colour;
+        } else {
+          bitmap.CopyRect(step.dest, pictures[step.picture], step.source);
+          plain.CopyRect(step.dest, pictures[step.picture], step.source);
+        }
+        if (read_each_step) {
+          EXPECT_EQ(Colours(bitmap), plain.pixels) << "after step " << &step - c.steps.data();
+        }
       }
-      const Picture& picture = pictures[step.picture];
-      bitmap.CopyRect(step.dest, picture, step.source);
-      for (int x = 0; x < step.dest.Width(); ++x) {
-        expected[static_cast<std::size_t>(step.dest.left + x)] =
-            picture.Palette()[picture.Row(step.source.top)[step.source.left + x]];
-      }
+      EXPECT_EQ(Colours(bitmap), plain.pixels);
     }
-    const Bitmap& result = bitmap;
-    std::vector<std::uint32_t> got;
-    for (int x = 0; x < 3; ++x) got.push_back(result.Row(0)[x] & 0x00ffffffu);
-    for (std::uint32_t& colour : expected) colour &= 0x00ffffffu;
-    EXPECT_EQ(got, expected);
   }
 }
 
